The tables in the `url_decode_path` tests repeat the same work. Each table's loop sets the row's trace, declares an overrun flag, passes its address to `decode` and checks it again, and two loops do the same with a result code. The longest targets are built anew from row to row, two of them by loops written inside the table.

Please remove this duplication, so that a row is easy to read and the overrun check is hard to forget. Keep the rows, labels and expected values as they are. A failure should still name its row.

The helper `decode` has three things to tell its caller, but it returns only one of them. The decoded text is the return value, the overrun flag goes out through a `bool*`, and the result code goes out through an optional `decode_result*` that defaults to `nullptr`. Each caller therefore needs local variables before the call and checks after it, and that is where the repetition in the test bodies comes from.

The four loops show the effect. Each one opens with `SCOPED_TRACE(r.label)`, declares `bool overrun = false`, calls `decode` and ends with `EXPECT_FALSE(overrun)`. Two of them compare the returned text. The other two declare a `decode_result result = decode_ok` as well, ignore the returned text and compare the code. So there are only two kinds of check, each of them written out twice.

The copies have already drifted a little. Two of the `EXPECT_FALSE(overrun)` lines add the message "no byte written past size" and the other two print nothing extra. That is harmless, but the overrun check is the part a new table could easily leave out, because nothing in `decode` itself fails when a guard byte changes.

My first step is to let `decode` return everything it learns in one small struct, `decoded`, with the members `text`, `result` and `overrun`. The parameters are then only the inputs, `src` and `size`. The `nullptr` test goes away with the optional pointer, since the code is simply always there. The fill with 'x', the guard loop from index `size` and the read up to the first NUL keep their present logic.

On top of that I want two functions that each check one row. `expect_text` takes a label, a source, a size and the expected text, and `expect_result` takes the same with an expected `decode_result`. Both set the trace, call `decode` and check the overrun flag. A table that uses either of them gets the guard check without having to ask for it.

I consider folding both into one function that compares text and code together. That would need an expected text in the tables that state only a code, and an expected code in the tables that state only a text. Those would be new expectations, which is a different job from removing repetition, so I keep the two kinds of check apart.

Another option is a template that takes a whole table and runs the loop itself. It does not fit well, because two of the loops pass `r.size` while the other two pass the fixed size 1022. Plain functions with explicit arguments leave that difference visible at the loop. Value-parameterized tests would also remove the loops, but they would turn the rows into separately named tests, and I see no need to change what the runner reports.

As an example, take the row with the source "abc", size 1 and the expected text "". Today `decode` returns an empty string and sets `*overrun` to false, because only index 0 may be written and the guard starts at index 1. Under the new code the same call gives a `decoded` whose `text` is empty and whose `overrun` is false, and `expect_text` compares those two members. The row passes in both forms, and it would fail in both forms if the byte at index 1 changed.

The second source of repetition is the table of long targets. The string of 4093 letters and the string of 4094 letters are constructed again in several rows, and a reader has to compare digits to see which side of the limit a row is on. I name them once, as `fits` and `over`, next to the comment that explains the limit of 4093 bytes for size 4094. A row such as `fits + " HTTP/1.1"` then says directly what it is about. The row with 4900 letters is used once, so it stays as it is.

The two rows made of escapes each carry a lambda that appends "%41" in a loop and is called on the spot. They differ only in the count, 4093 or 4094. `std::string` has a constructor that repeats a character but none that repeats a string, so I add a small `repeat` function. `repeat("%41", 4094)` yields the same 12282 characters as the second lambda, which stand for 4094 decoded bytes, one more than the 4093 that fit. The expected code is still `decode_too_long`, while `repeat("%41", 4093)` still expects `decode_ok`.

There is one small type change to think through. In the loop with the fixed size 1022 that compares text, `r.expected` probably is a `const char*`, and it now becomes a `std::string` when it is passed to `expect_text`. The conversion stops at the first NUL, and so does a comparison of a `std::string` with a C string, so the outcome is the same. The sources were already converted in this way when they were passed to `decode`.

Failure output changes in a minor way. The line number of a failed expectation now lies inside the shared function instead of in the test body, and so does the location that the trace prints. The trace still carries the label, which is what identifies a row, and the runner still gives the test name. The message about bytes written past the size now appears for an overrun in any of the tables. I also keep the checks as `EXPECT_` macros, so one failing row does not stop the rows after it.

The comments need care as well. The header comment says that `decode` passes on the result code "if asked", which stops being true, so it should describe the two row checks instead. The remark that 1022 is far more than the rows need still matters, and I move it in front of its loop. The explanation that a decoded NUL hides what follows it stays beside the `strlen` call, because that is still why the text alone is not enough.

This file is itself the test, so what has to be pinned down is that nothing is lost. Each row must still reach `url_decode_path` with the same source and the same size, and must still be compared with the same text or code. The guard check must also run for each row. No production code is involved, and the declaration of `url_decode_path` is used exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks url_decode_path, which turns the path part of a request target into plain bytes in a
- * buffer of a given size, by way of tables of inputs. Every row goes through decode, which hands
- * back the decoded text, tells whether a byte past the size was changed and, if asked, passes on
- * the result code. The first table covers which escapes are decoded and where the path ends, the
- * second how the size cuts the text, the last two the codes for a decoded NUL and for a target
- * that does not fit.
+ * buffer of a given size, by way of tables of inputs. Every row goes through expect_text, which
+ * compares the decoded text, or expect_result, which compares the result code. Both also check
+ * that no byte past the size was changed. The first table covers which escapes are decoded and
+ * where the path ends, the second how the size cuts the text, the last two the codes for a decoded
+ * NUL and for a target that does not fit.
  */
 #include "http/url_decode.h"
 
@@ -14,9 +14,16 @@
 #include <string>
 
 namespace {
+// What one call of url_decode_path gave.
+struct decoded {
+    std::string text;     // the buffer up to its first NUL
+    decode_result result; // the code that the call returned
+    bool overrun;         // whether a byte past the size was changed
+};
+
 // Decodes src into a buffer of `size` bytes that sits inside a larger one filled with 'x', so that
 // a write past the bound shows.
-std::string decode(const std::string& src, std::size_t size, bool* overrun, decode_result* result = nullptr)
+decoded decode(const std::string& src, std::size_t size)
 {
     // The size asked for must stay below 5000. The largest in the tables is 4094, which leaves 906
     // guard bytes behind the buffer.
@@ -24,18 +31,45 @@
     // The array is static and keeps what the row before wrote, so it has to be filled again on
     // each call; old bytes would otherwise count as an overrun.
     std::memset(dst, 'x', sizeof dst);
-    decode_result rc = url_decode_path(src.c_str(), dst, size);
-    if (result != nullptr)
-        *result = rc;
-    *overrun = false;
+    decoded out;
+    out.result = url_decode_path(src.c_str(), dst, size);
+    out.overrun = false;
     // The call may use indexes 0 to size - 1, terminator included, so the guard starts at index
     // size.
     for (std::size_t i = size; i < sizeof dst; i++)
         if (dst[i] != 'x')
-            *overrun = true;
+            out.overrun = true;
     // Reads up to the first NUL, so a decoded one hides what follows it: "/a%00b" comes back as
     // "/a".
-    return std::string(dst, std::strlen(dst));
+    out.text = std::string(dst, std::strlen(dst));
+    return out;
+}
+
+// Checks one row of a table that states the decoded text. The label names the row in a failure.
+void expect_text(const char* label, const std::string& src, std::size_t size, const std::string& expected)
+{
+    SCOPED_TRACE(label);
+    const decoded got = decode(src, size);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_FALSE(got.overrun) << "no byte written past size";
+}
+
+// The same for a row that states the result code.
+void expect_result(const char* label, const std::string& src, std::size_t size, decode_result expected)
+{
+    SCOPED_TRACE(label);
+    const decoded got = decode(src, size);
+    EXPECT_EQ(got.result, expected);
+    EXPECT_FALSE(got.overrun) << "no byte written past size";
+}
+
+// Gives `count` copies of piece in a row, for long targets made of escapes.
+std::string repeat(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += piece;
+    return s;
 }
 } // namespace
 
@@ -75,13 +109,9 @@
         {"empty target", "", ""},
         {"target is only a blank", " /a", ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        bool overrun = false;
-        // 1022 is far more than these rows need, so the size has no part in what they show.
-        EXPECT_EQ(decode(r.src, 1022, &overrun), r.expected);
-        EXPECT_FALSE(overrun);
-    }
+    // 1022 is far more than these rows need, so the size has no part in what they show.
+    for (const row& r : rows)
+        expect_text(r.label, r.src, 1022, r.expected);
 }
 
 // A size of n leaves room for n - 1 decoded bytes and the terminator, counted as written and not
@@ -105,12 +135,8 @@
         {"size 1 gives empty text", "abc", 1, ""},
         {"size 1 with an escape first", "%41", 1, ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        bool overrun = false;
-        EXPECT_EQ(decode(r.src, r.size, &overrun), r.expected);
-        EXPECT_FALSE(overrun) << "no byte written past size";
-    }
+    for (const row& r : rows)
+        expect_text(r.label, r.src, r.size, r.expected);
 }
 
 // The text alone cannot show a decoded NUL, since "/a%00" and "/a" both read back as "/a"; the
@@ -136,14 +162,8 @@
         {"%00 in the query is not decoded", "/a?x=%00", decode_ok},
         {"%00 after the blank is not decoded", "/a HTTP/1.1%00", decode_ok},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        bool overrun = false;
-        decode_result result = decode_ok;
-        decode(r.src, 1022, &overrun, &result);
-        EXPECT_EQ(result, r.expected);
-        EXPECT_FALSE(overrun);
-    }
+    for (const row& r : rows)
+        expect_result(r.label, r.src, 1022, r.expected);
 }
 
 // A target whose decoded form does not fit is reported, never taken for a shorter one.
@@ -152,24 +172,24 @@
     // The decoded length up to the blank or question mark decides. With size 4094 the limit is
     // 4093 bytes, so 4093 escapes fit although they take 12279 characters in src, and a 900-byte
     // query adds nothing.
+    const std::string fits(4093, 'b');
+    const std::string over(4094, 'b');
     struct row {
         const char* label;
         std::string src;
         std::size_t size;
         decode_result expected;
     } rows[] = {
-        {"4093 bytes fit a 4094-byte buffer", std::string(4093, 'b'), 4094, decode_ok},
-        {"4094 bytes do not", std::string(4094, 'b'), 4094, decode_too_long},
+        {"4093 bytes fit a 4094-byte buffer", fits, 4094, decode_ok},
+        {"4094 bytes do not", over, 4094, decode_too_long},
         {"far too long", std::string(4900, 'b'), 4094, decode_too_long},
-        {"4093 bytes as escapes fit", [] { std::string s; for (int i = 0; i < 4093; i++) s += "%41"; return s; }(),
-         4094, decode_ok},
-        {"4094 bytes as escapes do not", [] { std::string s; for (int i = 0; i < 4094; i++) s += "%41"; return s; }(),
-         4094, decode_too_long},
-        {"what fits, then a query", std::string(4093, 'b') + "?" + std::string(900, 'q'), 4094, decode_ok},
-        {"what fits, then the version", std::string(4093, 'b') + " HTTP/1.1", 4094, decode_ok},
-        {"one byte more before the query", std::string(4094, 'b') + "?x", 4094, decode_too_long},
-        {"too long wins over a NUL before the cut", "/a%00" + std::string(4094, 'b'), 4094, decode_too_long},
-        {"too long wins over a NUL after the cut", std::string(4094, 'b') + "%00", 4094, decode_too_long},
+        {"4093 bytes as escapes fit", repeat("%41", 4093), 4094, decode_ok},
+        {"4094 bytes as escapes do not", repeat("%41", 4094), 4094, decode_too_long},
+        {"what fits, then a query", fits + "?" + std::string(900, 'q'), 4094, decode_ok},
+        {"what fits, then the version", fits + " HTTP/1.1", 4094, decode_ok},
+        {"one byte more before the query", over + "?x", 4094, decode_too_long},
+        {"too long wins over a NUL before the cut", "/a%00" + over, 4094, decode_too_long},
+        {"too long wins over a NUL after the cut", over + "%00", 4094, decode_too_long},
         {"a NUL in what fits", "/a%00" + std::string(100, 'b'), 4094, decode_nul},
         {"small buffer, exact fit", "abc", 4, decode_ok},
         {"small buffer, one byte over", "abcd", 4, decode_too_long},
@@ -177,12 +197,6 @@
         {"size 1 and a blank first", " x", 1, decode_ok},
         {"size 1 and a byte", "a", 1, decode_too_long},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        bool overrun = false;
-        decode_result result = decode_ok;
-        decode(r.src, r.size, &overrun, &result);
-        EXPECT_EQ(result, r.expected);
-        EXPECT_FALSE(overrun) << "no byte written past size";
-    }
-}
+    for (const row& r : rows)
+        expect_result(r.label, r.src, r.size, r.expected);
+}
